When `vexalon-scores` stops serving without having received SIGTERM or SIGINT, for example because its listening socket failed, it still prints the ordinary "stopped, the store is closed" line and exits with status 0. A service manager that restarts on failure then sees a clean stop and may leave the hall of fame down.

Such an end should close the store as now, but say on standard error that neither signal asked for it, in place of the ordinary closing line, and exit with status 1. A stop by SIGTERM or SIGINT must keep its present messages and status 0.

The end of `main` treats two different events as one. `server.run()` returns either because the `waiter` thread took a signal and called `server.stop()`, or because serving ended on its own. The comment after the call already names the second case: run() can also end without a signal, when the listening socket failed. Yet both cases lead to the same closing line and the same `return 0`.

The cause is that the information exists for a moment and is then dropped. The `waiter` lambda knows which case it is in. If `sigwait` returns while `finished` is still false, a signal has asked for the stop. If `finished` is already true, `main` has woken the thread only so that it can be joined. In that second branch the lambda simply returns, and `main` never learns which branch was taken.

The consequence is practical. The program refers to a systemd unit in its own refusal to run as root, so it is probably run under a service manager. Whether that unit restarts on failure is something I would have to check, but a policy of that kind depends on the exit status. With status 0 after a dead listening socket, the manager sees a deliberate stop.

Take the failing case with values. The server is bound, the listening socket fails, and `run()` returns with no signal sent. Under the present lines `finished` becomes true, `kill(getpid(), SIGTERM)` wakes the waiter, and the waiter returns without printing anything. Then the store closes, "stopped, the store is closed" is printed, and the status is 0. Under the new lines the same wake-up happens, but `asked_` is still false, so `finish()` returns false. `main` closes the store, prints that serving ended without SIGTERM or SIGINT, and returns 1.

Now take the ordinary stop. SIGTERM arrives while requests are being served and `sigwait` returns with `signal_number` equal to SIGTERM. `finished_` is false, so `asked_` becomes true, the "finishing the requests under way" line is printed, and `server.stop()` is called every 20 ms until `run()` has returned. `finish()` then returns true, and the program prints its usual closing line and returns 0. SIGINT takes the same route with its own name in the message.

The most direct source for the answer would be `run()` itself, but I know that `score_server::run()` returns void and that its transport's `run()` does too. A result from there would mean changing both interfaces. This program is the one that takes the signals, so it can already tell whether it asked for a stop, and that is enough to choose the exit status. What it cannot give is the exact reason for the failure. I do not want to print `errno` after `run()` has returned, because nothing promises that it still belongs to the failure.

A smaller solution would be one more local flag captured by the lambda. It would work, but the signal set, the thread, the `finished` flag and the new flag would then be spread over `main`, with an ordering between them that matters. I prefer to put them in a small class, `stop_watcher`, whose `finish()` both joins the thread and returns the answer. That way the flag is read only after the join, and the rule is written down where the state is.

The join also decides the type of the flag. `finished_` is shared while both threads are running, so it stays a `std::atomic<bool>`. `asked_` is written by the watcher thread alone and read only after `thread_.join()`, which orders the write before the read. A plain `bool` is therefore correct, and a comment says why.

The moment at which the signals are blocked must not move. The constructor calls `pthread_sigmask`, so the object has to be made at the point where the mask is set today, before any worker thread starts. A signal that arrives between that point and `start()` remains pending and is taken as soon as the thread reaches `sigwait`. It then counts as a requested stop, which is right even if `run()` has barely begun.

That early stop is also why the repeated call to `stop()` has to survive. The existing comment says that a stop that comes before the server is serving is not taken, so the loop asks again until `finished_` is set. I keep the loop and its 20 ms pause as they are. `asked_` is set before the first call to `stop()`, so the flag does not depend on which of the repeated calls takes effect.

There is a narrow overlap to settle: the server fails on its own and a real signal arrives at nearly the same time. If the watcher takes the signal before `finished_` is set, the result is a requested stop and status 0. That is reasonable, since someone did want the server down at that moment. If `finished_` is already set, the result is a failure and status 1. Both outcomes are true statements about what happened, so I see no need for a stricter order.

The wake-up with `kill(getpid(), SIGTERM)` can stay. If the watcher has already taken a real signal, the extra SIGTERM may remain pending, but the main thread blocks it, so it cannot replace the exit status that `main` returns. `finish()` must set `finished_` before it sends the signal. Otherwise the watcher could take our own SIGTERM for a request and report the failure as a clean stop.

The early return after a failed `bind` needs a look as well. At that point the `stop_watcher` object exists but `start()` has not been called, so its `std::thread` is not joinable and its destructor is harmless. For the failed run I choose status 1, because the failure to bind already returns 1. The store is closed before either closing message is printed, so both messages can truthfully say so. The comment at the top of the program describes only the signalled end, so it should mention the other one.

A test should start the program on a free port, send SIGTERM, and expect status 0 with the usual closing line, then do the same with SIGINT. The failing end is harder to provoke from outside, since it needs the listening socket to break while the process is running. If the test setup can do that, it should expect status 1, the new message, and no "stopped, the store is closed" line. I would also check that nothing else in the server calls `stop()` on its own, because such a stop would now count as a failure; from its role that seems unlikely.

@@ -1,6 +1,9 @@
 // vexalon-scores: the hall of fame server. Parses the options, opens the
 // store, serves until SIGTERM or SIGINT, then finishes the requests under way
-// and closes the store before it exits.
+// and closes the store before it exits with status 0. When serving ends
+// without either signal (the listening socket failed), the store is closed
+// all the same, but the exit status is 1, so that a service manager can tell
+// the failure from a stop it asked for.
 #include <limits.h>
 #include <malloc.h>
 #include <pthread.h>
@@ -66,6 +69,67 @@
         return given;
     return std::string(here) + "/" + given;
 }
+
+// Takes SIGTERM and SIGINT and stops the server on the first of them. One
+// thread takes them with sigwait: the signal handler context could not stop
+// the server safely. It also keeps whether a signal was taken at all, since
+// run() returns in the same way after a stop and after a failure of its own.
+class stop_watcher {
+public:
+    // Blocks both signals in the calling thread. To be made before any worker
+    // thread starts, so every thread inherits the mask. A signal that comes
+    // before start() stays pending and is taken then.
+    stop_watcher() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTERM);
+        sigaddset(&signals_, SIGINT);
+        pthread_sigmask(SIG_BLOCK, &signals_, nullptr);
+    }
+    stop_watcher(const stop_watcher&) = delete;
+    stop_watcher& operator=(const stop_watcher&) = delete;
+
+    // Starts waiting for a signal to stop `server` with; call it just before
+    // run(), and finish() once run() has returned.
+    void start(score_server& server) {
+        thread_ = std::thread([this, &server] { watch(server); });
+    }
+
+    // Ends the waiting and says whether a signal asked for the stop; false
+    // when the server ended on its own.
+    bool finish() {
+        // Set before the wake-up below, so that the thread does not take our
+        // own SIGTERM for a request to stop.
+        finished_ = true;
+        // Without a signal the thread is still in sigwait: wake it so it can
+        // be joined.
+        kill(getpid(), SIGTERM);
+        thread_.join();
+        return asked_;
+    }
+
+private:
+    void watch(score_server& server) {
+        int signal_number = 0;
+        sigwait(&signals_, &signal_number);
+        if (finished_)
+            return;
+        asked_ = true;
+        fprintf(stderr, "vexalon-scores: %s: finishing the requests under way\n",
+                signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
+        // A stop that comes before the server is serving is not taken, so it
+        // is asked again until run() has returned.
+        while (!finished_) {
+            server.stop();
+            usleep(20 * 1000);
+        }
+    }
+
+    sigset_t signals_;
+    std::thread thread_;
+    std::atomic<bool> finished_{false};
+    // Written by the thread alone and read only after it is joined.
+    bool asked_ = false;
+};
 
 }  // namespace
 
@@ -134,14 +198,8 @@
         return 1;
     }
 
-    // SIGTERM and SIGINT are taken by one thread with sigwait: the signal
-    // handler context could not stop the server safely. Blocked here, before
-    // any worker thread starts, so every thread inherits the mask.
-    sigset_t stop_signals;
-    sigemptyset(&stop_signals);
-    sigaddset(&stop_signals, SIGTERM);
-    sigaddset(&stop_signals, SIGINT);
-    pthread_sigmask(SIG_BLOCK, &stop_signals, nullptr);
+    // Blocks SIGTERM and SIGINT from here on, before any worker thread starts.
+    stop_watcher watcher;
     // A client that hangs up mid-answer must not end the server.
     signal(SIGPIPE, SIG_IGN);
 
@@ -159,28 +217,17 @@
         fprintf(stderr, "vexalon-scores: serving the browser build from %s\n", web_dir.c_str());
     fflush(stderr);
 
-    std::atomic<bool> finished(false);
-    std::thread waiter([&server, &stop_signals, &finished] {
-        int signal_number = 0;
-        sigwait(&stop_signals, &signal_number);
-        if (finished)
-            return;
-        fprintf(stderr, "vexalon-scores: %s: finishing the requests under way\n",
-                signal_number == SIGTERM ? "SIGTERM" : "SIGINT");
-        // A stop that comes before the server is serving is not taken, so it
-        // is asked again until run() has returned.
-        while (!finished) {
-            server.stop();
-            usleep(20 * 1000);
-        }
-    });
+    watcher.start(server);
     server.run();
-    finished = true;
-    // run() can also end without a signal (the listening socket failed):
-    // wake the waiter so it can be joined.
-    kill(getpid(), SIGTERM);
-    waiter.join();
+    const bool asked = watcher.finish();
     store->close();
+    // run() can also end without a signal (the listening socket failed): that
+    // is a failure, and the exit status has to say so.
+    if (!asked) {
+        fprintf(stderr,
+                "vexalon-scores: serving ended without SIGTERM or SIGINT; the store is closed\n");
+        return 1;
+    }
     fprintf(stderr, "vexalon-scores: stopped, the store is closed\n");
     return 0;
 }
